The editor's mouse test covers just one situation: a freshly opened editor at scale 1.0. At larger scales the tests check window sizes, so an editor whose controls stop lining up with the mouse there would go unnoticed. Please have the tests show that the Heat knob still turns at 1.5 and 2.0, and that the bypass button can still be clicked after the host changes the scale of an open editor. The button should also ignore the mouse while the editor is hidden and answer once it is shown again. Existing checks must stay in force.

The mouse helper, `drag`, takes a position in the host's window and knows nothing about scale. Its only callers work out that position from the unscaled constants, for example `520 * editorWidth / 2048`, after `open (1.0)`. The result is correct for an editor at scale 1.0 and wrong for one at any other scale. The helper therefore cannot be reused as it stands for a scaled editor, and no mouse check at another scale goes with it.

That matters because the size of a window says little about what lies inside it. A plug-in could resize its window correctly and still draw or hit-test its controls at the old size. Checks of width and height would pass while a user with a scaled desktop could not turn a knob. Real X input aimed at a control is the direct way to find out.

The numbers show the problem. The Heat knob's middle is (520, 424) on the 2048 x 1343 design grid, which the present expressions turn into (201, 164) in the window. At scale 2.0 the editor is 1586 x 1040, and that same pixel corresponds to roughly (260, 212) on the grid, nowhere near the knob's middle. The right pixel there is (402, 328), and at 1.5 it is (302, 246).

I could let each test multiply its own coordinates by its scale, but every caller would then repeat the arithmetic and could get it wrong. I prefer to name the two controls by their grid positions and let `drag` do the conversion. The fixture remembers the current scale in `editorScale`. A small `setScale` helper gives the scale to the plug-in and records it in the same step, so `open` and a later change of scale both keep the two in agreement.

The conversion has to leave the existing test's input alone. The present code uses integer division, so the bypass button's x is 752, although the exact quotient is about 752.7. Rounding would move the press to 753. I truncate with a cast to `int` instead, so at scale 1.0 both controls are pressed at exactly the pixels used today.

The distance of a drag needs scaling as well. A move of 60 pixels at scale 1.0 covers only half as much of the editor at 2.0. I treat `dx` and `dy` as pixels at scale 1 and multiply them, so -60 becomes -90 at 1.5 and -120 at 2.0. From y = 328 the pointer then ends at 208, still well inside the window. The ten steps and the waits between them are unaffected.

The new cases also need the checks that now sit inline in the one mouse test: at least three events for the parameter, a gesture begin first, a gesture end last, and a value among them. Copying that loop three times would be poor, so it moves into `expectValuesInsideAGesture`. The check that the last value sent equals the plug-in's own moves there too. Today it covers Heat alone; with the shared helper it also covers bypass, which makes the existing test slightly stricter.

The first new test drags the knob at 1.5, 2.0 and then 1.0, opening the editor anew each time. Ending at 1.0 shows that a return from a larger scale also works. Before each opening the host sets Heat back to the value it had at the start, so earlier drags cannot push the knob towards the top of its range and leave nothing to raise.

After each drag the value must be above the one it had before, and the values sent must never fall along the way, since the pointer moves steadily upwards. I do not require the same final value at every scale. Pixel truncation and the knob's own sensitivity could produce small differences, and a test that pinned them would fail without any fault in the editor. The test also expects no bypass events, as a cheap sign that the input went to the intended control.

The second test changes the scale of an open editor. It clicks bypass at 1.0, gives 1.5, checks that the window is now 1190 x 780, and clicks the button again. The bypass button suits this case because it sits near the right-hand edge, where a wrong scale causes a large miss. Its pixel goes from x = 752 to x = 1129. If the controls had not moved with the window, the second click would land elsewhere and the value would stay at 1.0 instead of returning to 0.0.

The third test covers hiding. Bypass is switched on, the editor is hidden, and the same place is clicked. The host must receive no bypass event, and the value must stay at 1.0. After `show` the next click has to arrive inside a gesture and switch bypass off again. This catches an editor that reappears but has lost its input, which a check of the map state alone would miss.

These expectations rest on two assumptions about the plug-in: the bypass button is a plain toggle, and dragging the knob upwards raises it. The existing test already sees 1.0 after one click and a positive Heat after an upward drag, so both are probably safe. The pointer must also be able to reach x = 1129, so the X screen has to be wider than that. The host window is created 1800 pixels wide, so the test display is probably at least that large, though this should be checked against the script that starts it.

The parameter ids move to the top of the file, since several tests and the fixture's callers now use them. The preset test and the mouse test each declare their own `heat`, which would then shadow the shared constant, so those local declarations go. The ids keep their values. I also include `<algorithm>`, `<memory>` and `<vector>` directly, because the file uses what they declare and should not depend on other headers for it.

The cost is running time. Each `drag` spends about 700 ms in its waits and each opening another 300 ms, so the new tests add several seconds. I accept that rather than shorten the waits, because the existing mouse test relies on the same ones and a tighter schedule could make every mouse check less dependable.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TORKA.clap's editor in a window of the test's own on a real X server (Xvfb), as a CLAP
 // host embeds it: created, scaled, shown, hidden and destroyed again and again, driven
-// by the host's timer on the host's thread. A drag and a click through the X server's
-// test input reach the host as parameter events inside gestures.
+// by the host's timer on the host's thread. Drags and clicks through the X server's test
+// input reach the host as parameter events inside gestures, whatever scale the host gave.
 
 #include "ClapHost.h"
 #include "TestSupport.h"
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 // Last: Xlib's macros (None, True, Bool) would clash with the headers above.
 #include <X11/Xlib.h>
@@ -24,6 +27,17 @@
 using torka::test::ClapHost;
 
 constexpr int editorWidth = 793, editorHeight = 520;
+
+// The grid the editor is designed on, and the middles of two of its controls there.
+constexpr int designWidth = 2048, designHeight = 1343;
+struct Control
+{
+    int x, y;
+};
+constexpr Control heatKnob { 520, 424 }, bypassButton { 1944, 73 };
+
+// The plug-in's parameters by their ids.
+constexpr clap_id weight = 2, ignite = 3, air = 6, heat = 7, bypass = 8;
 
 class ClapEditor : public ::testing::Test
 {
@@ -91,13 +105,20 @@
         return result;
     }
 
+    // The host's scale, remembered so that drag() finds the controls.
+    void setScale (double scale)
+    {
+        EXPECT_TRUE (gui->set_scale (host->plugin, scale));
+        editorScale = scale;
+    }
+
     void open (double scale)
     {
         clap_window_t window {};
         window.api = CLAP_WINDOW_API_X11;
         window.x11 = parent;
         ASSERT_TRUE (gui->create (host->plugin, CLAP_WINDOW_API_X11, false));
-        EXPECT_TRUE (gui->set_scale (host->plugin, scale));
+        setScale (scale);
         EXPECT_FALSE (gui->can_resize (host->plugin));
         clap_gui_resize_hints_t hints { true, true, true, 1, 1 };
         EXPECT_TRUE (gui->get_resize_hints (host->plugin, &hints));
@@ -108,10 +129,15 @@
         runFor (300);
     }
 
-    // Through the X server's test input, as a user's mouse: press at (x, y) in the
-    // host's window, move by (dx, dy) in steps, release.
-    void drag (int x, int y, int dx, int dy)
-    {
+    // Through the X server's test input, as a user's mouse: press in the middle of a
+    // control, move by (dx, dy) in steps, release. The distances are pixels at scale 1;
+    // they grow with the editor, as the control's place does.
+    void drag (const Control& control, int dx, int dy)
+    {
+        const auto x = (int) (control.x * editorWidth * editorScale / designWidth);
+        const auto y = (int) (control.y * editorHeight * editorScale / designHeight);
+        const auto moveX = (int) std::lround (dx * editorScale);
+        const auto moveY = (int) std::lround (dy * editorScale);
         int rootX = 0, rootY = 0;
         Window unused = 0;
         XTranslateCoordinates (display, parent, DefaultRootWindow (display), x, y, &rootX, &rootY, &unused);
@@ -123,7 +149,7 @@
         runFor (100);
         for (int step = 1; step <= 10; ++step)
         {
-            XTestFakeMotionEvent (display, -1, rootX + dx * step / 10, rootY + dy * step / 10, CurrentTime);
+            XTestFakeMotionEvent (display, -1, rootX + moveX * step / 10, rootY + moveY * step / 10, CurrentTime);
             XFlush (display);
             runFor (30);
         }
@@ -132,6 +158,41 @@
         runFor (200);
     }
 
+    void click (const Control& control) { drag (control, 0, 0); }
+
+    // What the plug-in sent for one parameter since outEvents was last cleared, in order.
+    std::vector<torka::test::ClapOutEvent> eventsOf (clap_id id) const
+    {
+        std::vector<torka::test::ClapOutEvent> result;
+        for (const auto& e : host->outEvents)
+            if (e.id == id)
+                result.push_back (e);
+        return result;
+    }
+
+    std::vector<double> valuesOf (clap_id id) const
+    {
+        std::vector<double> result;
+        for (const auto& e : eventsOf (id))
+            if (e.type == CLAP_EVENT_PARAM_VALUE)
+                result.push_back (e.value);
+        return result;
+    }
+
+    // Values came between a gesture's begin and end, and the last is the plug-in's own.
+    void expectValuesInsideAGesture (clap_id id) const
+    {
+        SCOPED_TRACE (id);
+        const auto events = eventsOf (id);
+        ASSERT_GE (events.size(), 3u);
+        EXPECT_EQ (events.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+        EXPECT_EQ (events.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+        const auto values = valuesOf (id);
+        ASSERT_FALSE (values.empty());
+        EXPECT_EQ (values.back(), host->value (id));
+    }
+
+    double editorScale = 1.0;
     Display* display = nullptr;
     Window parent = 0;
     std::unique_ptr<ClapHost> host;
@@ -257,35 +318,91 @@
     open (1.0);
     host->outEvents.clear();
 
-    // The Heat knob's middle, then the bypass button's, in window pixels (the design
-    // grid is 2048 x 1343).
-    drag (520 * editorWidth / 2048, 424 * editorHeight / 1343, 0, -60);
-    drag (1944 * editorWidth / 2048, 73 * editorHeight / 1343, 0, 0);
-    host->flush (nullptr, 0);
-
-    constexpr clap_id heat = 7, bypass = 8;
-    for (const clap_id id : { heat, bypass })
-    {
-        SCOPED_TRACE (id);
-        std::vector<uint16_t> types;
-        for (const auto& e : host->outEvents)
-            if (e.id == id)
-                types.push_back (e.type);
-        ASSERT_GE (types.size(), 3u);
-        EXPECT_EQ (types.front(), CLAP_EVENT_PARAM_GESTURE_BEGIN);
-        EXPECT_EQ (types.back(), CLAP_EVENT_PARAM_GESTURE_END);
-        EXPECT_NE (std::find (types.begin(), types.end(), CLAP_EVENT_PARAM_VALUE), types.end());
-    }
+    drag (heatKnob, 0, -60);
+    click (bypassButton);
+    host->flush (nullptr, 0);
+
+    expectValuesInsideAGesture (heat);
+    expectValuesInsideAGesture (bypass);
     EXPECT_GT (host->value (heat), 0.0);
     EXPECT_EQ (host->value (bypass), 1.0);
     EXPECT_GE (host->flushRequests.load(), 1) << "no audio runs: the plug-in asked for a flush";
-
-    // The last value sent is the plug-in's own.
-    double lastHeat = -1.0;
-    for (const auto& e : host->outEvents)
-        if (e.id == heat && e.type == CLAP_EVENT_PARAM_VALUE)
-            lastHeat = e.value;
-    EXPECT_EQ (lastHeat, host->value (heat));
+    gui->destroy (host->plugin);
+}
+
+// The controls grow with the window: the Heat knob is under the mouse at its place in the
+// design at the larger scales too, and at 1 again afterwards.
+TEST_F (ClapEditor, TheKnobTurnsAtEachOfTheHostsScales)
+{
+    const auto start = torka::test::clapParamEvent (0, heat, host->value (heat));
+    for (const double scale : { 1.5, 2.0, 1.0 })
+    {
+        SCOPED_TRACE (scale);
+        // From the same value each time, so that there is room above it.
+        host->flush (&start, 1);
+        const double before = host->value (heat);
+        open (scale);
+        host->outEvents.clear();
+
+        drag (heatKnob, 0, -60);
+        host->flush (nullptr, 0);
+        expectValuesInsideAGesture (heat);
+        EXPECT_GT (host->value (heat), before);
+        const auto values = valuesOf (heat);
+        EXPECT_TRUE (std::is_sorted (values.begin(), values.end())) << "a steady drag up never lowers it";
+        EXPECT_TRUE (eventsOf (bypass).empty());
+
+        gui->destroy (host->plugin);
+        runFor (50);
+    }
+}
+
+// A scale the host changes while the editor is open moves the controls with the window:
+// the bypass button, near the right edge, is clicked at its old place and at its new one.
+TEST_F (ClapEditor, TheButtonMovesWithAScaleChangedWhileOpen)
+{
+    open (1.0);
+    click (bypassButton);
+    host->flush (nullptr, 0);
+    EXPECT_EQ (host->value (bypass), 1.0);
+
+    setScale (1.5);
+    runFor (100);
+    const auto inside = children();
+    ASSERT_EQ (inside.size(), 1u);
+    EXPECT_EQ (inside[0].width, (int) std::lround (editorWidth * 1.5));
+    EXPECT_EQ (inside[0].height, (int) std::lround (editorHeight * 1.5));
+
+    host->outEvents.clear();
+    click (bypassButton);
+    host->flush (nullptr, 0);
+    expectValuesInsideAGesture (bypass);
+    EXPECT_EQ (host->value (bypass), 0.0);
+    gui->destroy (host->plugin);
+}
+
+// A hidden editor takes no clicks; shown again, it takes them as before.
+TEST_F (ClapEditor, TheButtonAnswersOnlyWhileTheEditorShows)
+{
+    open (1.0);
+    click (bypassButton);
+    host->flush (nullptr, 0);
+    EXPECT_EQ (host->value (bypass), 1.0);
+
+    ASSERT_TRUE (gui->hide (host->plugin));
+    runFor (100);
+    host->outEvents.clear();
+    click (bypassButton);
+    host->flush (nullptr, 0);
+    EXPECT_TRUE (eventsOf (bypass).empty());
+    EXPECT_EQ (host->value (bypass), 1.0);
+
+    ASSERT_TRUE (gui->show (host->plugin));
+    runFor (100);
+    click (bypassButton);
+    host->flush (nullptr, 0);
+    expectValuesInsideAGesture (bypass);
+    EXPECT_EQ (host->value (bypass), 0.0);
     gui->destroy (host->plugin);
 }
 
@@ -298,7 +415,6 @@
         return juce::ValueTree::readFromData (state.data(), state.size()).getChildWithName ("Variables")["currentPreset"].toString();
     };
     // HOT TAPE's values, set by the host, then the same with Ignite turned.
-    constexpr clap_id weight = 2, ignite = 3, air = 6, heat = 7;
     const auto event = [] (clap_id id, double value) { return torka::test::clapParamEvent (0, id, value); };
     const clap_event_param_value_t hotTape[] = { event (weight, 49.45), event (air, 3.35), event (heat, 24.77) };
     host->flush (hotTape, 3);
